The determinizer tests never exercise `\b{chars}`. The pattern helper reads every pattern with default options, which leave that spelling out, so no compiled NFA has the assertion. The walk that passes `nfa.has_char_word()` therefore always passes false, and the separate boundary bit for the characters' own word edge goes untested.

Cover `\b{chars}` in the twin comparison, forward and reverse, including beside `\b` and `\B`, in a loop and after a long word list. Also pin down which boundary bit decides `\b{chars}` and which decides `\b`, with and without a caller's edges. Existing cases must keep their checks.

The twin test already intends to cover the characters' own word edge. For an NFA with a Unicode word assertion it calls `expect_twins` a second time and passes `nfa.has_char_word()` as the `char_edges` argument. That argument can only become true when some pattern compiles to `Look::WordUnicodeChars`, and the only spelling of that assertion is `\b{chars}`.

The `compile` helper rules this out. It calls `detail::parse_pattern(p, Options{})`, and `Options::char_word_edges` defaults to false, so `\b{chars}` is not part of the dialect the helper reads. A case that used it would most likely stop at `EXPECT_TRUE(one)`. As things stand, the second walk always runs with `char_edges` false, and nothing in the test output says so.

This gap matters because the two edges are separate inputs to the determinizer. With a caller's word edges, `kBoundary` carries the caller's answer and `kCharBoundary` carries the answer of the characters beside the position. If a transition read the wrong bit for one of the assertions, matches would be wrong only for patterns that use `\b{chars}` while a caller supplies edges. Today's cases cannot notice that.

I turn `char_word_edges` on inside `compile` for every pattern. The alternative is an options parameter on the helper, passed from each test. That would touch every call without giving anything back, because the option only adds one spelling and none of the present patterns contains it. Their parse, their NFA and their checks therefore stay as they are. The size limit does not depend on this option either, so the `compile_nfa` call can stay as it is.

Enabling the spelling is not enough on its own, because the coverage could disappear again as quietly as it is missing now. I therefore give `TwinCase` a `char_edges` field with a false default, and the twin test expects `nfa.has_char_word()` to equal it. A case that claims the assertion then fails if the NFA lacks it, and a case that does not claim it fails if the assertion appears unexpectedly. The field goes last in the struct, so the existing initializers keep their meaning.

The new twin cases are chosen for the closures they produce. `\b{chars}ab\b{chars}` next to `\bab\b` puts both assertions at both ends of the same text, so one closure holds states that depend on different bits. The next case has `\B` inside a lazy loop and `\b{chars}` inside a greedy one, where an assertion leads back to states the closure may already hold. The `é` in that greedy loop also brings in the bytes of a multi-byte character.

The last twin case ends a street-name list with `\b{chars}`. It uses the same 22 words as an earlier case that already expects its union to be indexed, so setting `indexes` here rests on a union of the same alternatives. The other test of the suite, the one for indexed unions, should then step this case on every byte as well. I leave `cuts` and `prunes` false for all three, since I have no need to claim more about their closures than the comparison itself requires.

The twin comparison has one blind spot. It takes the assertions that hold from the determinizer and hands the same set to the reference, so a determinizer that swapped the two bits would still agree with itself. A direct test has to state the expected outcome independently. I use the two patterns `\b{chars}ab` and `\bab`, start each from its own pattern start, step on `a`, and ask whether the resulting key is dead. A false assertion before the first byte leaves no seed, so the key is dead exactly when the assertion fails.

Take the unit `'a' | kBoundary` on the determinizer built with `char_edges` true. `\bab` goes on, because the caller's edge holds, while `\b{chars}ab` ends in a dead key. With `'a' | kCharBoundary` the two outcomes are reversed. On the determinizer built without `char_edges`, `'a' | kBoundary` lets both patterns go on, and a plain `'a'` stops both. Under the present helper none of these questions can be asked, because the first pattern is outside the dialect it reads.

I run that test over all start kinds and leave `ascii_context` off for both determinizers. With the ASCII context on, the determinizer may decide a boundary between two ASCII bytes by itself and ignore the bit, which would blur what the test is about. With it off, the bit is the only source of the answer, so the expectation is the same whichever byte comes before. The failure messages print the start kind and the bits, which is enough to find a wrong combination. The change stays within the tests, and the determinizer itself needs none.

@@ -23,8 +23,11 @@
 detail::Nfa compile(const std::vector<std::string>& patterns, bool reverse) {
   std::vector<detail::ParsedPattern> parsed;
   std::vector<const detail::Hir*> hirs;
+  // Reads "\b{chars}" as well; the option changes no other spelling.
+  Options options;
+  options.char_word_edges = true;
   for (const std::string& p : patterns) {
-    auto one = detail::parse_pattern(p, Options{});
+    auto one = detail::parse_pattern(p, options);
     EXPECT_TRUE(one) << p;
     parsed.push_back(std::move(*one));
   }
@@ -234,6 +237,9 @@
   bool prunes = false;
   // Some union, forward and reverse, has its alternatives found by unit.
   bool indexes = false;
+  // Some pattern holds \b{chars}, so that the units also carry
+  // kCharBoundary, the characters' own edge beside a caller's.
+  bool char_edges = false;
 };
 
 class DeterminizerTwin : public ::testing::TestWithParam<TwinCase> {};
@@ -244,6 +250,8 @@
     for (bool leftmost_first : {true, false}) {
       expect_twins(nfa, leftmost_first, /*char_edges=*/false, 400, GetParam().cuts && !reverse,
                    GetParam().prunes && reverse, GetParam().indexes);
+      // The walk below steps with kCharBoundary only for such an NFA.
+      EXPECT_EQ(nfa.has_char_word(), GetParam().char_edges) << "reverse " << reverse;
       if (nfa.has_unicode_word()) expect_twins(nfa, leftmost_first, nfa.has_char_word(), 400, false);
     }
   }
@@ -307,7 +315,15 @@
         TwinCase{{"(?m)(?:ab|ac|ad|ae|af|ag|ah|ai|aj|ak|al|am|an|ao|ap|aq|ar|as|b|c|$)+", "(?:q|r)*"},
                  true, false, true},
         TwinCase{{"(?:[a-c]x|[b-d]y|[c-e]z|[\\x{e9}\\x{e8}]w|[0-9]v|[é-ë]u|-t|_s|\\.r|,q|;p|:o|!n|\\?m|'l|\"k|@j|#i)+"},
-                 false, false, true}));
+                 false, false, true},
+        // \b{chars} beside \b and \B, which a caller's edges decide apart
+        // from it: at both ends of a match, inside loops, next to a
+        // multi-byte character, and after a list found by unit.
+        TwinCase{{"\\b{chars}ab\\b{chars}", "\\bab\\b"}, false, false, false, true},
+        TwinCase{{"\\b{chars}(?:a|\\B|b)*?z", "(?:0|\\b{chars}|é)+_"}, false, false, false, true},
+        TwinCase{{"\\d{1,3} (?:Street|Avenue|Road|Boulevard|Lane|Drive|Court|Place|Way|Terrace|Close|Crescent|"
+                  "Square|Gardens|Grove|Hill|Parade|Row|Walk|Yard|Mews|Rise)\\b{chars}"},
+                 false, false, true, true}));
 
 // Several threads computing transitions of one determinizer from cold: the
 // index of its large unions is built by whichever thread computes the
@@ -375,5 +391,36 @@
   EXPECT_GT(shared.indexed_unions(), 0u);
 }
 
+// With char_edges, kCharBoundary alone decides \b{chars} and kBoundary alone
+// decides \b; without it, kBoundary decides both. Each pattern has one of
+// the two before its first byte, so from its own start it goes on exactly
+// where that assertion holds, whatever byte comes before. (The twins above
+// take the assertions from the determinizer, so they cannot tell.)
+TEST(DeterminizerCharEdges, EachAssertionFollowsItsOwnBit) {
+  const detail::Nfa nfa = compile({"\\b{chars}ab", "\\bab"}, false);
+  ASSERT_TRUE(nfa.has_char_word());
+  const detail::Determinizer apart(nfa, true, /*ascii_context=*/false, /*char_edges=*/true);
+  const detail::Determinizer joined(nfa, true);
+  detail::KeyScratch scratch;
+  // Whether pattern `p` can go on after an "a" read at its start.
+  auto goes_on = [&](const detail::Determinizer& det, std::uint32_t p, int kind, std::uint32_t bits) {
+    std::string key, next;
+    det.start_key(2 + p, kind, scratch, key);
+    det.next_key(key, 'a' | bits, scratch, next);
+    return !detail::key_is_dead(next);
+  };
+  for (int kind = 0; kind < detail::kStartKinds; ++kind) {
+    for (const std::uint32_t edge : {0u, detail::kBoundary}) {
+      for (const std::uint32_t own : {0u, detail::kCharBoundary}) {
+        const std::uint32_t bits = edge | own;
+        EXPECT_EQ(goes_on(apart, 0, kind, bits), own != 0) << "kind " << kind << " bits " << bits;
+        EXPECT_EQ(goes_on(apart, 1, kind, bits), edge != 0) << "kind " << kind << " bits " << bits;
+      }
+      EXPECT_EQ(goes_on(joined, 0, kind, edge), edge != 0) << "kind " << kind << " bits " << edge;
+      EXPECT_EQ(goes_on(joined, 1, kind, edge), edge != 0) << "kind " << kind << " bits " << edge;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace vk::regex
